In the test model, typing "nan" or "inf" into the value column or a child factor stores a number that is not finite, although the value column should take numbers of zero or more. Such edits should be declined with the entity unchanged. Putting back an exact stored value must still work.

For column 1, `setCell` declines an edit when the role is wrong, when `doubleValid` is false or when `doubleValue < 0`. Every ordered comparison with NaN is false, so NaN passes the last test and lands in `e->value`, and positive infinity passes it as well. The child branch checks the role and `doubleValid` but never looks at the number itself. Qt reads the texts "nan" and "inf" as valid doubles, so `doubleValid` is probably true for them, and it is probably also true for a variant that already holds such a double.

I want `std::isfinite` as a separate check in both places. Turning the comparison round to `!(edit.doubleValue >= 0)` would catch NaN but still let infinity through. In column 1 the check applies to `Qt::EditRole` alone. `roleExactValue` exists to put back a stored value, and a test can write NaN straight into the entity's public `value` field. If the exact role declined NaN, undoing a later edit could not restore it. Negative numbers remain declined under both roles. The comment above the condition has to say this, because the two roles no longer accept the same numbers.

With "nan" in column 1, the present condition evaluates `NaN < 0` as false, stores NaN and returns true. The entity's `isValid` then fails, since it asks for `value >= 0`. With the new check the call returns false and `value` keeps what it had. For "inf" in child row 3 of an empty list, the present code resizes `factors` to four and stores infinity in the last one. The new check comes before the resize, so the list stays empty.

Child rows have no exact role, so a non-finite factor written directly by a test can no longer be put back through an edit; I accept that for the sake of a simple rule. A test should pin down that NaN and both infinities are declined in both places, that `factors` does not grow, and that `roleExactValue` still takes NaN in column 1. It should also confirm that 0 and ordinary positive values are accepted as before.

@@ -5,6 +5,8 @@
  * other. Child rows index the factors, which may be shorter than the rows shown.
  */
 #include "models_testmodel.h"
+
+#include <cmath>
 
 QVariant modelTestModel::cellData(const modelCell_t<modelTestEntity> &cell) const {
   const modelTestEntity *e = cell.entity;
@@ -59,6 +61,10 @@
   if (!edit.topLevel) {
     if (edit.role != Qt::EditRole || !edit.doubleValid)
       return false;
+    // Texts such as "nan" and "inf" read as doubles too; they are declined here, before the
+    // factors grow.
+    if (!std::isfinite(edit.doubleValue))
+      return false;
     // An edit of child row 3 on an empty list makes four factors, the first three 0.0.
     if (e->factors.size() <= std::size_t(edit.childRow))
       e->factors.resize(std::size_t(edit.childRow) + 1, 0.0);
@@ -67,10 +73,14 @@
   }
   switch (edit.column) {
   case 1:
-    // Both roles take a number of zero or more; a negative one is declined and the entity stays as
-    // it was.
+    // Both roles take a finite number of zero or more; a negative one is declined and the entity
+    // stays as it was.
     if ((edit.role != Qt::EditRole && edit.role != roleExactValue) || !edit.doubleValid ||
         edit.doubleValue < 0)
+      return false;
+    // NaN is not below zero, so it passes the check above, as infinity does. Both are declined as
+    // an edit; the exact role still takes them, so that undo can put back one the entity held.
+    if (edit.role == Qt::EditRole && !std::isfinite(edit.doubleValue))
       return false;
     e->value = edit.doubleValue;
     // the check column follows the value
